The entity tests check events and notifications through separate tallies, so they cannot tell whether one update's effects arrive in the order they were made. No test has a view that observes a global through its own context, and none checks when effects arrive if one entity's update changes another entity.

Please cover these cases: the relative order of events, notifications, a global change and a deferred call, delivery after nested updates, and a view that observes a global, stops observing it, or changes it itself. App code relies on these guarantees. Existing checks must stay.

Watcher is the fixture that stands in for a view, and today it keeps two facts: the event values in `seen` and a count in `notifications`. Each is updated by its own callback, and nothing ties them together. After an update I can say which events came and how many notifications came, but not how the two were interleaved. The app header promises delivery in the order the changes were made, so this is a real hole in the coverage.

Two increments in one update show the hole. The present checks expect `seen` to be 1 and 2 and `notifications` to be 2. If the app delivered both events first and both notifications afterwards, the same two checks would pass. They would also pass if the notifications came first. The tests therefore accept at least three different orders, although only one of them is promised.

The second gap is about globals. Watcher subscribes to a counter's events and to its notifications, but it has no subscription to a global. `Context::observe_global` wraps the callback in a weak handle and runs it as an update of the view, which is a different path from the app-level `observe_global`. A view that follows a theme is an ordinary use of that path, so it deserves a check of its own.

I want one record that all kinds of delivery share, so I give Watcher a `log` of strings. The event callback adds "changed" with the event's value, the notification callback adds "notified", and a new theme callback adds "accent" with the current accent. For the two increments, the log must read "changed 1", "notified", "changed 2", "notified". Either of the wrong orders above produces a different sequence and fails.

I considered replacing `seen` and `notifications` with the log, since it contains the same information. I keep them because the existing checks read them directly, and those checks say something narrower and easier to diagnose when they fail. The cost is one extra line in each of the two callbacks. Nothing that is asserted today becomes weaker.

Another option is to write separate app-level subscribers in each new test and let them append to a local vector. That repeats the setup and bypasses the context's weak wrapping, which is half of what I want to exercise. Extending `watch` gives every test that uses it the third subscription at once. Theme has to be defined before `watch` for this to compile, so its definition moves up next to Watcher, with the same default accent of 1.

The theme callback differs from the event callback in one respect. `Changed` carries its value, whereas the callback for a global change receives only the view and its context. The callback therefore reads the global when it runs and logs the value stored at that moment. If one update set the theme twice, the log would show the later accent for any delivery, so I set it only once per update and leave the question of merged changes out of the tests.

The ordering test puts the theme change between two increments and sets the accent to 3. The expected log has five entries: "changed 1", "notified", "accent 3", "changed 2", "notified". Placing the global in the middle matters. If the app kept global changes in a queue of their own, the accent entry would end up at the front or the back, and the comparison would show it.

The same test defers a callback as the last thing in the update and stores the size of the log when that callback runs. I expect 5. I queue it last on purpose, because the header says that deferred work runs after the current update's effects, and this position is clear under any reading of that sentence. What happens to effects made after a `defer` is a finer point, and I do not want to pin it down by accident.

Nested updates need two counters, each with its own watcher. The update of `first` increments it and then updates `second`. When the inner call has returned, the value of `second` must already be 1, yet both logs must still be empty. The app counts the nesting and flushes only when the outermost update ends. A flush at the end of the inner update would fill the logs too early, so checking them at exactly that point catches it. After the outer update, each log holds "changed 1" and "notified", which also shows that neither watcher hears the other counter.

The test for dropped subscriptions gets a continuation. At its end, `kept` has lost its event subscription but has received a second notification. Setting the accent to 5 must still reach it, because its subscriptions are independent. Then the theme subscription is reset and the accent becomes 6, which must leave no trace. The whole log is then "changed 1", "notified", "notified", "accent 5". The comment on Watcher has to speak of three subscriptions now instead of both.

The last case is a view that changes the global it observes. Its callback runs as an update of the same watcher, and an entity inside its own update cannot be updated again without aborting. The test sets the accent to 2 from inside the watcher's update, reads 2 back through the context, and finds the log still empty. Once the update has returned, the log holds the single entry "accent 2". If delivery were immediate, this would end in an abort, so the test protects a pattern that a settings view would naturally use.

Adding a subscription to a shared fixture could disturb the tests that already use it. It does not here, because the theme callback touches only `log`, and it runs only when a Theme is set in that test's own app. The app-level globals test creates no watcher, so its count of changes is unaffected. The extra subscription also gives the release check on a dropped view a little more to prove, since a callback that held its view strongly would keep it alive.

All of this rests on behaviour that the headers state or that the existing checks already depend on, so I expect the new checks to hold without any change to the app. The waiting is checked inside the updates, and the order is checked after they return. Comparing complete logs, and not only single entries, means that a duplicated or missing delivery fails as clearly as a reordered one.

@@ -38,14 +38,22 @@
     cx.notify();
 }
 
-// A view that listens to a counter for as long as it lives.
+// The global that the tests set and that every Watcher observes.
+struct Theme {
+    int accent { 1 };
+};
+
+// A view that listens to a counter and to the theme for as long as it lives.
 struct Watcher {
     std::vector<int> seen;
     int notifications { 0 };
-    // Destroying the watcher destroys both subscriptions and so ends delivery. Each can also be
-    // reset alone without affecting the other.
+    // One entry per delivery of any kind, in the order of arrival.
+    std::vector<std::string> log;
+    // Destroying the watcher destroys all three subscriptions and so ends delivery. Each can also
+    // be reset alone without affecting the others.
     Subscription events;
     Subscription observation;
+    Subscription theme;
 };
 
 Entity<Watcher> watch(App& app, const Entity<Counter>& counter) {
@@ -54,11 +62,21 @@
     // watcher, which is gone once the factory returns.
     return app.new_entity<Watcher>([&](Context<Watcher>& cx) {
         Watcher watcher;
-        watcher.events =
-            cx.subscribe<Changed>(counter, [](Watcher& self, const Entity<Counter>&, const Changed& e,
-                                              Context<Watcher>&) { self.seen.push_back(e.value); });
-        watcher.observation = cx.observe(
-            counter, [](Watcher& self, const Entity<Counter>&, Context<Watcher>&) { ++self.notifications; });
+        watcher.events = cx.subscribe<Changed>(
+            counter, [](Watcher& self, const Entity<Counter>&, const Changed& e, Context<Watcher>&) {
+                self.seen.push_back(e.value);
+                self.log.push_back("changed " + std::to_string(e.value));
+            });
+        watcher.observation =
+            cx.observe(counter, [](Watcher& self, const Entity<Counter>&, Context<Watcher>&) {
+                ++self.notifications;
+                self.log.push_back("notified");
+            });
+        // Unlike an event, a global change brings no value along, so this logs the accent that is
+        // set when the change is delivered.
+        watcher.theme = cx.observe_global<Theme>([](Watcher& self, Context<Watcher>& cx) {
+            self.log.push_back("accent " + std::to_string(cx.global<Theme>().accent));
+        });
         return watcher;
     });
 }
@@ -115,6 +133,9 @@
     // just as the two events do.
     EXPECT_EQ(watcher.read(t.app).seen, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(watcher.read(t.app).notifications, 2);
+    // The two kinds are interleaved as they were made, not grouped by kind.
+    EXPECT_EQ(watcher.read(t.app).log,
+              (std::vector<std::string> { "changed 1", "notified", "changed 2", "notified" }));
 }
 
 TEST(Entity, DroppedSubscriptionsAndDroppedViewsReceiveNothing) {
@@ -136,6 +157,13 @@
     counter.update(t.app, increment);
     EXPECT_EQ(kept.read(t.app).seen, std::vector<int> { 1 });
     EXPECT_EQ(kept.read(t.app).notifications, 2);
+
+    // The theme still arrives without the event subscription, until its own one is reset too.
+    t.app.set_global(Theme { 5 });
+    kept.update(t.app, [](Watcher& w, Context<Watcher>&) { w.theme.reset(); });
+    t.app.set_global(Theme { 6 });
+    EXPECT_EQ(kept.read(t.app).log,
+              (std::vector<std::string> { "changed 1", "notified", "notified", "accent 5" }));
 }
 
 TEST(Entity, SubscriptionsMayEndThemselvesWhileBeingCalled) {
@@ -153,6 +181,46 @@
     counter.update(t.app, increment);
     counter.update(t.app, increment);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Entity, OneUpdateDeliversEveryKindInTheOrderMade) {
+    test::TestApp t;
+    auto counter = t.app.new_entity<Counter>([] { return Counter {}; });
+    auto watcher = watch(t.app, counter);
+    size_t delivered_before_deferred = 0;
+    counter.update(t.app, [&](Counter& c, Context<Counter>& cx) {
+        increment(c, cx);
+        cx.app().set_global(Theme { 3 });
+        increment(c, cx);
+        // Queued last, so it finds everything above already delivered.
+        cx.defer([&](Counter&, Context<Counter>& cx) {
+            delivered_before_deferred = watcher.read(cx).log.size();
+        });
+        EXPECT_TRUE(watcher.read(cx).log.empty());
+    });
+    // The theme change keeps its place between the two increments.
+    EXPECT_EQ(watcher.read(t.app).log, (std::vector<std::string> { "changed 1", "notified", "accent 3",
+                                                                   "changed 2", "notified" }));
+    EXPECT_EQ(delivered_before_deferred, 5u);
+}
+
+TEST(Entity, NestedUpdatesDeliverOnceTheOutermostEnds) {
+    test::TestApp t;
+    auto first = t.app.new_entity<Counter>([] { return Counter {}; });
+    auto second = t.app.new_entity<Counter>([] { return Counter {}; });
+    auto first_watcher = watch(t.app, first);
+    auto second_watcher = watch(t.app, second);
+    first.update(t.app, [&](Counter& c, Context<Counter>& cx) {
+        increment(c, cx);
+        second.update(cx, increment);
+        // The inner update has returned and its change is stored, but the outer one still runs.
+        EXPECT_EQ(second.read(cx).value, 1);
+        EXPECT_TRUE(first_watcher.read(cx).log.empty());
+        EXPECT_TRUE(second_watcher.read(cx).log.empty());
+    });
+    // Each watcher hears its own counter and not the other one.
+    EXPECT_EQ(first_watcher.read(t.app).log, (std::vector<std::string> { "changed 1", "notified" }));
+    EXPECT_EQ(second_watcher.read(t.app).log, (std::vector<std::string> { "changed 1", "notified" }));
 }
 
 TEST(Entity, DeferRunsAfterTheCurrentUpdate) {
@@ -232,9 +300,19 @@
                  "already being updated");
 }
 
-struct Theme {
-    int accent { 1 };
-};
+TEST(Globals, AViewMayChangeTheGlobalItObserves) {
+    test::TestApp t;
+    auto counter = t.app.new_entity<Counter>([] { return Counter {}; });
+    auto watcher = watch(t.app, counter);
+    watcher.update(t.app, [](Watcher& w, Context<Watcher>& cx) {
+        cx.app().set_global(Theme { 2 });
+        // The new value can be read at once, but the observer has to wait: it updates this same
+        // watcher, which would abort while this callback runs.
+        EXPECT_EQ(cx.global<Theme>().accent, 2);
+        EXPECT_TRUE(w.log.empty());
+    });
+    EXPECT_EQ(watcher.read(t.app).log, std::vector<std::string> { "accent 2" });
+}
 
 TEST(Globals, SetReadUpdateAndObserve) {
     test::TestApp t;
